The number and zero-prefix checks open only the delivery-note dialog, although the invoice, receipt and proforma dialogs offer the same controls. A wrong label, digit count or stored prefix in those three would go unnoticed.

Please run these checks against all four document parameter dialogs. Also cover changing only the digit count and emptying the number field. In every dialog, a ticked prefix and its digits should survive a failed save and then be stored. They should also survive a failed "Cel mai mic" search and be discarded on cancel. The delivery-note wording must stay checked literally.

ShowsAndStoresTheNumberAndZeroPrefix writes a number and a prefix into param_avize, runs ORVGuiParamAviz, checks what the controls show and reads back what was saved. The table name and the dialog class are written straight into the loop. Its five rows therefore say something about the delivery-note dialog and nothing about the invoice, receipt or proforma dialogs.

The controls come from a shared base. ORVGuiParamDocument declares numar, zeroPrefix and zeroDigits, and setCommon is documented as showing the number and the prefix. Each dialog class still has its own setValues and getValues, which pass those values between its model and the controls. A subclass that passes the wrong member, or forgets to copy the prefix back, breaks one dialog only, and today's rows catch that only for the delivery note.

The loop over kCases already exists for this purpose, because each entry carries a run function and a paramTable. I use it as the outer loop of the number test and keep the rows as the inner loop. The alternative is three more tests with the table and class swapped, but that repeats the row table and lets the copies drift apart. A single AppDatabase is enough for all the runs, since each dialog reads its own parameter table and every row sets nr and zero_prefix before the dialog opens.

This relies on the column being called zero_prefix in all four tables. param_avize uses that name in the present UPDATE, and the base class treats the prefix as a value common to the kinds, so the other three tables probably use it too. If one did not, the shell helper would report the failing statement together with its SQL, so the mistake would be easy to find.

The label needs more care. The present check compares against the delivery-note sentence, which names the aviz, so it cannot be applied to the other dialogs as it stands. I do not want to guess the exact Romanian wording of three more labels. The dialog exposes its kind, and zeroPrefixText is documented as the check button's text without " până la ". The expected label is therefore that text, with " până la " appended when the prefix is ticked.

On its own that comparison would be weaker for the delivery note, because a typo in the kind's text would appear on both sides. I therefore keep the two literal sentences and compare them whenever the case is "aviz". The delivery-note dialog then passes both checks, and the other three are held to the rule about the suffix.

Take the clamping row as an example, with nr 12 and zero_prefix 12 stored. Under the present lines the delivery-note dialog shows "12", a ticked box and 9 digits, and accepting it leaves "12|9" in param_avize. The other three tables are never given a 12 at all. Under the new lines the same values go into each of the four tables in turn, and each dialog must show 9 digits and leave "12|9".

Two situations are missing even for the delivery note. No row changes the digits while the box stays ticked, so the spinner's value is only saved as it was loaded or as ticking sets it. With 12 and 4 stored and the spinner set to 7, the saved text must be "12|7". A getter that returned the loaded prefix would pass the present clamping row only if the loaded value were already clamped, but it would certainly fail this one.

The other missing situation is a number field that the user empties. The present rows start from an empty field when 0 or -3 is stored, but none goes from a shown number to an empty one. getNumber is documented as giving 0 for an empty field. With 12 and 4 stored and the text cleared, the saved value is therefore "0|4". That row also shows that clearing the number leaves the prefix alone.

The failed-save test already types a series and a number and unticks two boxes, but it leaves the prefix alone. Its final SELECT reads the series, nr and valuta, so a dialog that lost the prefix when reopening would go unnoticed. I tick the prefix and set 5 digits before the lock is taken, and check both in the reopened dialog. Adding zero_prefix to the final query turns the expected text from "[NOU]|77|0" into "[NOU]|77|0|5". The prefix is thus followed through the error, the reopening and the second accept.

The lowest-number test gains the same kind of input, with 6 digits, just before the blank series is searched. After the error the dialog must still show the ticked box and 6 digits, next to the "42" that is already checked there. The dialog is then cancelled. Because a prefix has now been typed, a cancel that saved it would show up in the stored row as long as the row did not already hold 6, which is very unlikely for a fresh database.

Ticking the box from a test takes two steps: setCheck changes the state, and the ID_ZERO_PREFIX command makes the dialog react to it. The command's data pointer carries the new state, 1 when ticked and null when unticked. The present rows spell this out twice, and two more tests now need it, so I put it in one small helper, clickZeroPrefix. The unticking row and the ticking row go through it with the same selector and data as before. The digits are set after the click, because ticking a prefix that has no digits starts the spinner at 2.

Failure output also matters once the loops are nested. The present trace prints r.saved, and a text such as "12|0" says little about which situation failed. With four dialogs and seven rows I want the dialog's name and a short description of the row, so each row gets a text for its trace and the outer loop traces c.name. The ASSERT_TRUE on the run stays, because comparing the saved row makes no sense after a dialog that did not save.

The tests should pin the shown number, tick, digit count and label when each dialog opens, and the stored nr and zero_prefix after it is accepted. I leave out whether the label and the spinner change back straight after unticking, since the present checks establish only that ticking shows the spinner. The cost is more modal runs in the number test, 28 instead of 5. That seems acceptable because none of them has to wait for another process to release the database.

@@ -2,6 +2,7 @@
 // holds the database shows the dialog's error and reopens it with the typed values, the
 // next save stores them (series trimmed); "Cel mai mic" finds the documents of a series
 // whatever its case and quotes; a blank series shows its error; cancelling writes nothing.
+// The next number and the zero prefix are shown, kept after an error and stored by each dialog.
 #include "app/ORVGuiParamAviz.h"
 #include "app/ORVGuiParamChitanta.h"
 #include "app/ORVGuiParamFactura.h"
@@ -62,6 +63,15 @@
      "param_proforme", "proforme", "ParamProfDlg", "Eroare salvare parametri proformă:\n",
      "Eroare la indentificarea celui mai mic număr de proformă posibil."},
 };
+
+// Ticks or unticks the zero prefix as a click does: the state changes, then the dialog gets the
+// command. The data pointer carries the new check state, 1 for ticked, as the checkbox itself
+// would send it.
+void clickZeroPrefix(ORVGuiParamDocument *d, bool ticked) {
+  d->zeroPrefix->setCheck(ticked);
+  d->handle(d->zeroPrefix, FXSEL(FX::SEL_COMMAND, ORVGuiParamDocument::ID_ZERO_PREFIX),
+            ticked ? (void *)1 : nullptr);
+}
 
 class ORVGuiParamDocumentGui : public orvtest::ParamDialogTest {};
 
@@ -82,6 +92,8 @@
       EXPECT_TRUE(dialog->autoData->getCheck());
       dialog->serie->setText("  NOU ");
       dialog->numar->setText("77");
+      clickZeroPrefix(dialog, true);
+      dialog->zeroDigits->setValue(5);
       dialog->valuta->setCheck(false);
       dialog->autoData->setCheck(false);
       // The lock is taken after the fields are typed, so the accept that follows fails to save
@@ -97,6 +109,8 @@
           ++opened;
           EXPECT_EQ(std::string(again->serie->getText().text()), "  NOU ");
           EXPECT_EQ(std::string(again->numar->getText().text()), "77");
+          EXPECT_TRUE(again->zeroPrefix->getCheck());
+          EXPECT_EQ(again->zeroDigits->getValue(), 5);
           EXPECT_FALSE(again->valuta->getCheck());
           EXPECT_FALSE(again->autoData->getCheck());
           // The lock is released before the second accept, so that save succeeds.
@@ -111,9 +125,10 @@
     EXPECT_EQ(errorText.rfind(c.saveError, 0), 0u) << errorText;
     EXPECT_NE(errorText.find("locked"), std::string::npos) << errorText;
     // The brackets make the stored series visible: "  NOU " was saved trimmed to "NOU", and valuta
-    // became 0.
-    EXPECT_EQ(db.shell(std::string("SELECT '[' || serie || ']', nr, valuta FROM ") + c.paramTable + " WHERE id=1"),
-              "[NOU]|77|0");
+    // became 0. The prefix ticked before the failure is stored with its 5 digits.
+    EXPECT_EQ(db.shell(std::string("SELECT '[' || serie || ']', nr, valuta, zero_prefix FROM ") + c.paramTable +
+                       " WHERE id=1"),
+              "[NOU]|77|0|5");
     EXPECT_EQ(ORVSettings::read(c.section, "auto_data", ""), ORVString("false"));
   }
 }
@@ -135,6 +150,9 @@
       // "a'b" matches A'B whatever its case, and the lowest free number is 41 + 1 = 42. The 99 of
       // AB is ignored, so the quote counts in the match.
       EXPECT_EQ(std::string(dialog->numar->getText().text()), "42");
+      // A changed prefix must survive the failed search and be discarded by the cancel.
+      clickZeroPrefix(dialog, true);
+      dialog->zeroDigits->setValue(6);
       dialog->serie->setText("   ");
       dialog->autoData->setCheck(false);
       // The nested handlers run when the second search below opens its error box; dialog is
@@ -146,6 +164,8 @@
         close(box, true);
         onModal<ORVGuiParamDocument>([&](ORVGuiParamDocument *again) {
           EXPECT_EQ(std::string(again->numar->getText().text()), "42") << "a failed search keeps the number";
+          EXPECT_TRUE(again->zeroPrefix->getCheck()) << "a failed search keeps the prefix";
+          EXPECT_EQ(again->zeroDigits->getValue(), 6) << "a failed search keeps the digits";
           // The reopened dialog is cancelled, so run() returns false and nothing is written.
           close(again, false);
         });
@@ -163,9 +183,11 @@
   }
 }
 
-TEST_F(ORVGuiParamDocumentGui, ShowsAndStoresTheNumberAndZeroPrefix) {
+TEST_F(ORVGuiParamDocumentGui, ShowsAndStoresTheNumberAndZeroPrefixInEveryDialog) {
+  // One database serves every run: each dialog has its own table, and each row sets it first.
   orvtest::AppDatabase db;
   struct Row {
+    const char *what; // names the row in a failure
     int storedNr, storedPrefix;
     const char *shownNr;
     bool ticked;
@@ -173,49 +195,50 @@
     std::function<void(ORVGuiParamDocument *)> edit;
     const char *saved; // nr|zero_prefix
   };
-  // A stored number of 0 or -3 shows an empty field. A stored prefix of 12 shows 9 digits and is
-  // saved as 9. Unticking the prefix saves 0. Ticking it with no digits shows the spinner at 2 and
-  // saves 2.
+  // A stored number of 0 or -3 shows an empty field, and an emptied field saves 0. A stored prefix
+  // of 12 shows 9 digits and is saved as 9. Unticking the prefix saves 0. Ticking it with no digits
+  // shows the spinner at 2 and saves 2.
   const Row rows[] = {
-      {0, 0, "", false, 2, nullptr, "0|0"},
-      {-3, 0, "", false, 2, [](ORVGuiParamDocument *d) { d->numar->setText("5"); }, "5|0"},
-      {12, 12, "12", true, 9, nullptr, "12|9"}, // clamped and saved clamped
-      {12, 4, "12", true, 4,
+      {"number 0 shows empty", 0, 0, "", false, 2, nullptr, "0|0"},
+      {"negative number shows empty", -3, 0, "", false, 2,
+       [](ORVGuiParamDocument *d) { d->numar->setText("5"); }, "5|0"},
+      {"number emptied", 12, 4, "12", true, 4, [](ORVGuiParamDocument *d) { d->numar->setText(""); }, "0|4"},
+      {"prefix clamped and saved clamped", 12, 12, "12", true, 9, nullptr, "12|9"},
+      {"digits changed", 12, 4, "12", true, 4, [](ORVGuiParamDocument *d) { d->zeroDigits->setValue(7); }, "12|7"},
+      {"prefix unticked", 12, 4, "12", true, 4, [](ORVGuiParamDocument *d) { clickZeroPrefix(d, false); }, "12|0"},
+      {"prefix ticked", 1, 0, "1", false, 2,
        [](ORVGuiParamDocument *d) {
-         d->zeroPrefix->setCheck(false);
-         d->handle(d->zeroPrefix, FXSEL(FX::SEL_COMMAND, ORVGuiParamDocument::ID_ZERO_PREFIX), nullptr);
-       },
-       "12|0"},
-      {1, 0, "1", false, 2,
-       [](ORVGuiParamDocument *d) {
-         d->zeroPrefix->setCheck(true);
-         // The data pointer carries the new check state, 1 for ticked, as the checkbox itself
-         // would send it.
-         d->handle(d->zeroPrefix, FXSEL(FX::SEL_COMMAND, ORVGuiParamDocument::ID_ZERO_PREFIX), (void *)1);
+         clickZeroPrefix(d, true);
          EXPECT_TRUE(d->zeroDigits->spinner->shown());
          EXPECT_EQ(d->zeroDigits->getValue(), 2);
        },
        "1|2"},
   };
-  for(const Row& r : rows) {
-    SCOPED_TRACE(r.saved);
-    // The UPDATE has no WHERE clause, so every row of param_avize is set.
-    db.shell("UPDATE param_avize SET nr=" + std::to_string(r.storedNr) +
-             ", zero_prefix=" + std::to_string(r.storedPrefix));
-    onModal<ORVGuiParamDocument>([&](ORVGuiParamDocument *d) {
-      EXPECT_EQ(std::string(d->numar->getText().text()), r.shownNr);
-      EXPECT_EQ(bool(d->zeroPrefix->getCheck()), r.ticked);
-      EXPECT_EQ(bool(d->zeroDigits->spinner->shown()), r.ticked);
-      EXPECT_EQ(d->zeroDigits->getValue(), r.shownDigits);
-      std::string label = d->zeroPrefix->getText().text();
-      // When ticked, the label ends with "până la " because the digit spinner follows it.
-      EXPECT_EQ(label, r.ticked ? "Prefixează numărul avizului cu zero-uri până la "
-                                : "Prefixează numărul avizului cu zero-uri");
-      if(r.edit) r.edit(d);
-      close(d, true);
-    });
-    ORVModelParamAviz m;
-    ASSERT_TRUE(ORVGuiParamAviz::run(m));
-    EXPECT_EQ(db.shell("SELECT nr || '|' || zero_prefix FROM param_avize"), r.saved);
+  for(const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for(const Row& r : rows) {
+      SCOPED_TRACE(r.what);
+      // The UPDATE has no WHERE clause, so every row of the parameter table is set.
+      db.shell(std::string("UPDATE ") + c.paramTable + " SET nr=" + std::to_string(r.storedNr) +
+               ", zero_prefix=" + std::to_string(r.storedPrefix));
+      onModal<ORVGuiParamDocument>([&](ORVGuiParamDocument *d) {
+        EXPECT_EQ(std::string(d->numar->getText().text()), r.shownNr);
+        EXPECT_EQ(bool(d->zeroPrefix->getCheck()), r.ticked);
+        EXPECT_EQ(bool(d->zeroDigits->spinner->shown()), r.ticked);
+        EXPECT_EQ(d->zeroDigits->getValue(), r.shownDigits);
+        std::string label = d->zeroPrefix->getText().text();
+        // When ticked, the label ends with "până la " because the digit spinner follows it.
+        EXPECT_EQ(label, std::string(d->kind->zeroPrefixText) + (r.ticked ? " până la " : ""));
+        // One wording is spelled out, so that the kind's own text is checked too.
+        if(c.name == std::string("aviz")) {
+          EXPECT_EQ(label, r.ticked ? "Prefixează numărul avizului cu zero-uri până la "
+                                    : "Prefixează numărul avizului cu zero-uri");
+        }
+        if(r.edit) r.edit(d);
+        close(d, true);
+      });
+      ASSERT_TRUE(c.run());
+      EXPECT_EQ(db.shell(std::string("SELECT nr || '|' || zero_prefix FROM ") + c.paramTable), r.saved);
+    }
   }
 }
